The UTF-8 tests rest on a few hand-picked sequences. Decoding the first character is tried on one three-octet character, an empty text and a lone continuation octet, so a wrong limit on the second octet, or a fault in another length, could go unnoticed there. The validation table reaches just one of the two overloads. The tests should pin the limits between well-formed and ill-formed sequences for validation, lossy conversion and decoding from either end. They should also show that the helpers agree with one another on every Unicode scalar value. Behaviour of the helpers stays as it is.

The weakest spot is the test for `decode_utf8`. It decodes the euro sign, E2 82 AC followed by some text, and checks the value and the length 3. Then it checks that an empty text and a lone octet 80 give no value. One-octet, two-octet and four-octet sequences do not occur in it, and neither does any ill-formed sequence that starts with a valid-looking lead octet.

This matters because the difficult part of UTF-8 is the second octet. After most lead octets it may be anything from 80 to BF, but after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. These four limits exclude overlong forms, surrogates and values above U+10FFFF. The header promises exactly that, so the tests may rely on it.

A concrete input shows the gap. Take E0 9F BF. A decoder that forgets the limit after E0 computes 0x7FF from it and returns length 3. The present `decode_utf8` test still passes with such a decoder, because it never tries those octets. With the new table, the row for E0 9F BF expects no value, so the `has_value()` comparison fails and the offending octets appear in the message.

I turn that test into a table in the same shape as the one for `decode_last_utf8`: a text and an optional `CodePoint`. The three present checks survive as rows, including the euro sign with trailing text. New rows cover the other lengths, and one row puts FF after the euro sign. That row still expects U+20AC with length 3, because only the first sequence is to be read.

I keep a small `FirstCase` struct next to this test and do not merge it with `LastCase`. One shared struct would need a neutral field name and would touch the declaration of the other test for no gain in coverage. Each member name, `first` or `last`, also says which end of the text the row is about.

The table for `decode_last_utf8` already has an overlong space, a surrogate and a run of continuations. I extend it with both sides of the limits after E0, F0 and F4, and with the last value before the surrogates. Reading backwards is a separate risk: the function probably has to find the lead octet first, and a mistake there need not show up when decoding forwards. So the same limits deserve rows here too.

For validation I put in C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and EE 80 80, F0 8F BF BF and F0 90 80 80, and the lead octet F5. I also want the two octets just outside the continuation range, 7F and C0, in third position. The nearby row e2 28 a1 has a wrong octet in second position, and 28 is far from the edge of the range.

The validation loop passes the result of `hex()`, which is a byte vector, so it reaches the `std::span` overload of `is_valid_utf8`. The header also declares a `std::string_view` overload. I build a `std::string` from the same octets and check both overloads against the same expected flag. This is better than copying rows into a second table, because the two could drift apart. The empty row works as well, since an empty vector gives an empty string.

Lossy conversion has a subtler rule: one replacement character per maximal invalid subpart. The rows for ED A0 80 and F4 90 80 80 show that each octet is replaced separately when the second octet is not allowed after the lead. I want the matching overlong case, E0 9F BF, which gives three replacements, and also cases where the text simply ends too early. F0 9F 98 at the end of the text is the beginning of a well-formed sequence, so it becomes one replacement and not three.

The other important lossy case is a cut sequence followed directly by a good character. For F0 9F E2 82 AC the right output is EF BF BD followed by E2 82 AC. A converter that skips as many octets as the lead F0 announces would swallow part of the euro sign. Two cut sequences in a row, E2 82 F0 9F 98, must likewise give two replacements, and a stray 80 after a whole character must leave that character alone.

Tables pin the octets, but they remain samples. So I also want one test that goes through every scalar value, in two ranges: 0 to 0xD7FF and 0xE000 to 0x10FFFF. For each value it encodes with `append_utf8` and then requires that the result is valid, survives `to_utf8_lossy` unchanged, and decodes from both ends to the same value with the full length. `truncate_utf8` must keep the character whole at its own size. I leave the surrogates out of the walk, because the header does not say what `append_utf8` does with them.

The same test then drops the last octet. At that limit `truncate_utf8` must return nothing, because the only boundary left is the start. For a character longer than one octet, the remaining octets must be invalid, must not decode, and must convert to a single U+FFFD. For U+20AC these are E2 82, which gives EF BF BD. For a one-octet character the rest is empty, and an empty text is valid, so those last checks apply only when something remains.

The walk covers 1,112,064 values, so I use `ASSERT` checks there: with `EXPECT`, one wrong limit could print thousands of failures. The value is streamed as a `std::uint32_t`, since C++20 does not allow streaming a `char32_t`. The work per value is a few short strings, so I expect the cost to be acceptable, though the running time still has to be checked in a debug build. A round trip alone could hide an encoder and a decoder that are wrong in the same way, which is why the fixed tables stay the primary reference.

Nothing outside the tests has to change. The expectations follow from the header's definition of well-formed UTF-8 and from its rule of one replacement per maximal invalid subpart, so a helper that keeps those promises passes. The opening comment of the file speaks only of fixed cases, so I give it a sentence about the walk. No new include is needed, because the types come in through the UTF-8 header, and the literals stay in the escaped or spaced-hex forms that the opening comment describes.

@@ -3,7 +3,8 @@
  * form of each scalar value. Lossy conversion puts one replacement character in place of each
  * maximal invalid subpart. The file also covers decoding the first or the last code point with its
  * length, truncating to a character boundary, and encoding at every length bound. Cases are
- * written either as spaced hex through hex() or as escaped string literals.
+ * written either as spaced hex through hex() or as escaped string literals. Beyond the tables, one
+ * test runs every scalar value through the helpers and requires them to agree with one another.
  */
 #include <optional>
 #include <string>
@@ -45,10 +46,26 @@
         {"e2 82", false},       // truncated
         {"e2 28 a1", false},    // bad continuation
         {"ff", false},
+        // The limits of the lead octet and of the octets after it.
+        {"c1 bf", false},       // overlong U+007F
+        {"c2 80", true},        // U+0080
+        {"e0 9f bf", false},    // overlong U+07FF
+        {"e0 a0 80", true},     // U+0800
+        {"ed 9f bf", true},     // U+D7FF, the last before the surrogates
+        {"ee 80 80", true},     // U+E000, the first after them
+        {"f0 8f bf bf", false}, // overlong U+FFFF
+        {"f0 90 80 80", true},  // U+10000
+        {"f5 80 80 80", false}, // lead octet above F4
+        {"e2 82 7f", false},    // just below the continuation octets
+        {"e2 82 c0", false},    // just above them
     };
     for (const auto& c : cases) {
         // Streaming the hex text names the failing case in the test output.
-        EXPECT_EQ(is_valid_utf8(hex(c.octets)), c.valid) << c.octets;
+        const auto octets = hex(c.octets);
+        EXPECT_EQ(is_valid_utf8(octets), c.valid) << c.octets;
+        // The text overload must give the same answer for the same octets.
+        const std::string text(octets.begin(), octets.end());
+        EXPECT_EQ(is_valid_utf8(text), c.valid) << c.octets;
     }
 }
 
@@ -81,17 +98,53 @@
                       LossyCase{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       LossyCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       LossyCase{"\xF4\x90\x80\x80",
-                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
-
-// decode_utf8 reads only the first sequence and ignores what follows, so the euro sign has length
-// 3. Empty input and a lone continuation octet give no value.
+                                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      LossyCase{"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // Text that ends inside a sequence: the octets present are one subpart.
+                      LossyCase{"a\xE2\x82", "a\xEF\xBF\xBD"},
+                      LossyCase{"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+                      // A cut sequence ends where the next lead octet starts.
+                      LossyCase{"\xF0\x9F\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+                      LossyCase{"\xE2\x82\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // A stray continuation leaves the whole character before it alone.
+                      LossyCase{"\xC3\xA9\x80", "\xC3\xA9\xEF\xBF\xBD"}));
+
+struct FirstCase {
+    std::string_view text;
+    std::optional<CodePoint> first;
+};
+
+// decode_utf8 reads only the first sequence and ignores what follows, even an ill-formed octet, so
+// the euro sign has length 3. Empty input and text that starts with an ill-formed sequence give no
+// value.
 TEST(Utf8Decode, GivesCodePointAndLength) {
-    const auto decoded = decode_utf8("\xE2\x82\xAC rest");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->value, U'\u20AC');
-    EXPECT_EQ(decoded->length, 3u);
-    EXPECT_FALSE(decode_utf8(""));
-    EXPECT_FALSE(decode_utf8("\x80"));
+    const FirstCase cases[] = {
+        {"", std::nullopt},
+        {"AB", CodePoint{U'A', 1}},
+        {"\xC3\xA9 rest", CodePoint{0xE9, 2}},
+        {"\xE2\x82\xAC rest", CodePoint{U'\u20AC', 3}},
+        {"\xE2\x82\xAC\xFF", CodePoint{U'\u20AC', 3}},
+        {"\xF0\x9F\x98\x80 rest", CodePoint{0x1F600, 4}},
+        {"\x80", std::nullopt},
+        {"\xE2\x82", std::nullopt},
+        // Both sides of each limit on the second octet.
+        {"\xE0\x9F\xBF", std::nullopt},
+        {"\xE0\xA0\x80", CodePoint{0x800, 3}},
+        {"\xED\x9F\xBF", CodePoint{0xD7FF, 3}},
+        {"\xED\xA0\x80", std::nullopt},
+        {"\xF0\x8F\xBF\xBF", std::nullopt},
+        {"\xF0\x90\x80\x80", CodePoint{0x10000, 4}},
+        {"\xF4\x8F\xBF\xBF", CodePoint{0x10FFFF, 4}},
+        {"\xF4\x90\x80\x80", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto first = decode_utf8(text);
+        ASSERT_EQ(first.has_value(), expected.has_value()) << text;
+        if (first) {
+            EXPECT_EQ(first->value, expected->value) << text;
+            EXPECT_EQ(first->length, expected->length) << text;
+        }
+    }
 }
 
 // kept is the prefix length expected for text cut at limit octets.
@@ -148,6 +201,14 @@
         {"\xC0\xA0", std::nullopt},         // overlong space
         {"\xED\xA0\x80", std::nullopt},     // surrogate
         {"\x80\x80\x80\x80", std::nullopt}, // continuations only
+        // The limits on the second octet, read from the end.
+        {"\xE0\x9F\xBF", std::nullopt},
+        {"\xE0\xA0\x80", CodePoint{0x800, 3}},
+        {"\xED\x9F\xBF", CodePoint{0xD7FF, 3}},
+        {"\xF0\x8F\xBF\xBF", std::nullopt},
+        {"\xF0\x90\x80\x80", CodePoint{0x10000, 4}},
+        {"\xF4\x8F\xBF\xBF", CodePoint{0x10FFFF, 4}},
+        {"\xF4\x90\x80\x80", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const auto last = decode_last_utf8(text);
@@ -182,6 +243,40 @@
     }
 }
 
+// Walks both ranges of scalar values around the surrogates. What append_utf8 writes must be one
+// whole character to the other helpers, and must stop being one without its last octet. ASSERT
+// ends the walk at the first bad value, since one wrong limit could report thousands.
+TEST(Utf8, HelpersAgreeOnEveryScalarValue) {
+    const std::pair<char32_t, char32_t> ranges[] = {{0x00, 0xD7FF}, {0xE000, 0x10FFFF}};
+    for (const auto& [low, high] : ranges) {
+        for (char32_t value = low; value <= high; ++value) {
+            const auto number = static_cast<std::uint32_t>(value);
+            std::string octets;
+            append_utf8(octets, value);
+            ASSERT_TRUE(is_valid_utf8(octets)) << number;
+            ASSERT_EQ(to_utf8_lossy(octets), octets) << number;
+            ASSERT_EQ(truncate_utf8(octets, octets.size()), octets) << number;
+
+            const auto head = decode_utf8(octets);
+            const auto tail = decode_last_utf8(octets);
+            ASSERT_TRUE(head && tail) << number;
+            ASSERT_EQ(head->value, value) << number;
+            ASSERT_EQ(head->length, octets.size()) << number;
+            ASSERT_EQ(tail->value, value) << number;
+            ASSERT_EQ(tail->length, octets.size()) << number;
+
+            const auto cut = std::string_view(octets).substr(0, octets.size() - 1);
+            ASSERT_TRUE(truncate_utf8(octets, cut.size()).empty()) << number;
+            // Nothing is left of a one-octet character, and the empty text is valid.
+            if (!cut.empty()) {
+                ASSERT_FALSE(is_valid_utf8(cut)) << number;
+                ASSERT_FALSE(decode_utf8(cut)) << number;
+                ASSERT_EQ(to_utf8_lossy(cut), "\xEF\xBF\xBD") << number;
+            }
+        }
+    }
+}
+
 // The same validation checks, applied to plain string literals instead of octets built by hex().
 TEST(Utf8, TextFormValidates) {
     EXPECT_TRUE(is_valid_utf8("plain \u00e9\u20ac\U0001F600"));
